The focus order treats inventory items more loosely than hotspots. A clickable item joins if a click at its centre reaches any panel item, so when click boxes overlap, the focus can stop on one item while activating it hands the click to another. An item whose centre is covered drops out even when a click beside the centre would still take it, and an item joins again for each layer that tries the panels. Each item should join at most once, at a point where the click reaches that item. Items reachable at their centre keep that point, and hotspots keep theirs.

The focus order is meant to be a replay of the click dispatch: a target belongs in it only at a point where a click would really go to that target. The code holds hotspots to this rule, but not inventory items. For an item, `targets` takes the centre, asks `reachedAt`, and accepts the item whenever the answer has `panel` set. The comment above that loop says so itself: the test asks only that some panel item be reached, not which one.

The cause lies in what `reachedAt` can report. `Reached` carries a task pointer for hotspots but only a flag for panels, and `itemUnder` returns true as soon as one enabled item's box holds the point. The identity of that item is known inside the loop of `itemUnder` and lost on return, so the caller has nothing to compare its own item against.

Take two enabled items of one panel, both with width 80, height 80 and y 500, the first at x 200 and the second at x 230. Their boxes span x 160 to 240 and x 190 to 270. At (230, 500), the second item's centre, `itemUnder` already says true for the first item, so the second one joins at (230, 500). By the rule `itemUnder` follows, that click belongs to the first item. Overlaps of this kind are plausible, because the inventory's panels ease items into their slots and the click width can be configured separately from the slot width.

The second gap is the opposite one. A hotspot that is covered at its centre is still tried at the middle of its box and on a 5 by 5 grid over it. An item gets one attempt. If a HUD button covers x 180 to 220 across the full height of an item at (200, 500), and its layer comes first or is the panels' own layer, `reachedAt` returns the button's task at the centre and the item is skipped, although the strip left of the button still takes the click.

The third gap is small. The item loop runs for every layer with `withPanels` set, and nothing checks whether the item is already in the order. Two such layers would therefore enter the same item twice, which would probably make stepping stop on it twice. A check by item pointer before the reach test settles this.

I make the answer precise rather than add a second test beside it. `Reached` holds an item pointer in place of the flag, `itemUnder` returns the item it found or null, and `reachedAt` passes it on. The caller then compares pointers, just as hotspots are compared by task. The alternative, calling `itemUnder` again from `targets`, would ignore the layers above the panel and duplicate the dispatch order, which is exactly what `reachedAt` exists to hold.

Where boxes overlap, the winner is the first enabled item in slot order of the first panel whose anchor is hit, because that is the order the present loops already walk. It is also the assumption that now matters more than before: while the result was a flag, the order inside a panel made no difference. I believe the inventory's own click handling picks the same item, but that still has to be checked in the inventory code.

For the candidate points I reuse the hotspot grid by moving its two loops into a helper, `addSpread`, that works on any box. `candidatePoints` calls it with the same four bounds, so hotspots see the same points in the same order. The item's box comes from one function, `clickBox`, which serves both the hit test and the grid. The half-open rule is written once in `holds`, so the box that is sampled cannot drift from the box that is tested.

Items should not simply take the grid row by row. The order is sorted by group, row and x, with rows 16 high. An item at y 500 falls in row 31, while the grid's top row for height 80 lies at y 468, which is row 29. A partly covered item placed there would jump ahead of its neighbours. So `itemPoints` sorts the grid points by their distance from the centre, which favours a point close to the item's own place, with the upper grid row first when two are just as near. If the whole middle of the item is covered, its row can still change, and I accept that because the target has to sit where the click works.

Applied to the overlapping pair, the second item's centre (230, 500) now yields the first item and is rejected. The grid columns are 198, 214, 230, 246 and 262. The four points nearest the centre are (230, 484), (214, 500), (246, 500) and (230, 516), tried in that order. The first two lie in the first item's box, and (246, 500) does not, so the second item joins there, provided the anchor is hit at that point and no layer target covers it. The first item still joins at (200, 500).

For the button case the columns are 168, 184, 200, 216 and 232. The three middle ones lie under the button, so the nearest free point is (168, 500), and the item joins there instead of vanishing. If no point gives the item its click, it stays out of the order, as an entirely covered hotspot does.

The centre is placed first and is used without rounding, as today, so an item that is reachable there keeps its exact position. Only the grid points are rounded, and this happens before the reach test, so that the point tested is the point the pointer is sent to. Rounding could push a sample out of a very small box, but then the reach test rejects it and the next one is tried. Building up to 26 points per clickable item costs little, and the more expensive `reachedAt` runs once for an item whose centre is free.

Outside these functions little should need to change, because `FocusTarget` keeps its fields and `targets` its signature. The prove run and the engine's focus code read that list, and an item's x and y there may now differ from the item's centre. If the code that draws the focus frames an item around the target's point instead of the item's own position, the frame would sit off-centre in the covered case. That is worth checking.

A test should pin down the overlapping pair with its two points, the item with a covered centre that joins at (168, 500), and the fully covered item that stays out. It should also confirm that two layers trying the panels give one entry per item. An item reachable at its centre should keep exactly that centre, and a hotspot that is covered at its first points should still land on the same grid point as now, since the grid loops move into a function of their own.

@@ -1,7 +1,7 @@
 /*
- * Builds the focus order by replaying the click dispatch. A hotspot joins only at the first
- * candidate point where reachedAt, trying each click layer in dispatch order, gives it the click,
- * and a clickable item joins where a click at its centre reaches a panel. The order is sorted by
+ * Builds the focus order by replaying the click dispatch. A hotspot or a clickable item joins only
+ * at the first of its candidate points where reachedAt, trying each click layer in dispatch order,
+ * gives that same hotspot or item the click. The order is sorted by
  * group, row and x, and is rebuilt whenever it is needed. step turns one tick's keys into a
  * pointer move, moveTo sets the focus, and announce reports each move once.
  */
@@ -28,7 +28,7 @@
 
 // Hotspots whose tops lie this close count as one row of the order.
 constexpr float kRowHeight = 16;
-// Points of a hotspot tried, per side, when its centre is covered.
+// Points of a hotspot or an item tried, per side, when its centre is covered.
 constexpr int kSamplesPerSide = 5;
 
 // The targets of one layer of the click dispatch, collected once.
@@ -55,6 +55,15 @@
     return layers;
 }
 
+// Adds points spread over a box, row by row: the cell centres of a 5 by 5 grid. A box from x 0 to
+// 100 gives columns at 10, 30, 50, 70 and 90.
+void addSpread(std::vector<PolygonPoint>& points, float left, float top, float right, float bottom) {
+    for (int row = 0; row < kSamplesPerSide; ++row)
+        for (int column = 0; column < kSamplesPerSide; ++column)
+            points.push_back({left + (right - left) * (column + 0.5f) / kSamplesPerSide,
+                              top + (bottom - top) * (row + 0.5f) / kSamplesPerSide});
+}
+
 // The centre the hint engine names (the hotspot's hint offset turned with
 // it), then the middle of its outline's box, then points spread over the
 // box: scene points of the element's own scene.
@@ -71,29 +80,55 @@
     if (left > right)
         return points;
     points.push_back({(left + right) / 2, (top + bottom) / 2});
-    // A 5 by 5 grid of cell centres: a box from x 0 to 100 gives columns at 10, 30, 50, 70 and 90.
-    for (int row = 0; row < kSamplesPerSide; ++row)
-        for (int column = 0; column < kSamplesPerSide; ++column)
-            points.push_back({left + (right - left) * (column + 0.5f) / kSamplesPerSide,
-                              top + (bottom - top) * (row + 0.5f) / kSamplesPerSide});
+    addSpread(points, left, top, right, bottom);
     return points;
 }
 
-// Tests an enabled item's click box, centred on the item and half-open: with width 80, an item at
-// x 200 takes x from 160 up to, but not including, 240.
-bool itemUnder(const InventoryPanel& panel, float x, float y, float width) {
+// An item's click box in the game area, centred on the item and half-open: with width 80, an item
+// at x 200 takes x from 160 up to, but not including, 240.
+struct ItemBox {
+    float left, top, right, bottom;
+
+    bool holds(float x, float y) const { return left <= x && x < right && top <= y && y < bottom; }
+};
+
+ItemBox clickBox(const InventoryItem& item, float width) {
+    const auto x = static_cast<float>(item.x), y = static_cast<float>(item.y);
+    const float halfHeight = item.height / 2.0f;
+    return {x - width / 2, y - halfHeight, x + width / 2, y + halfHeight};
+}
+
+// The item's centre, then points spread over its click box, the nearest to the centre first, so
+// that a partly covered item stays close to its place in the order: points of the game area.
+std::vector<PolygonPoint> itemPoints(const InventoryItem& item, float width) {
+    const ItemBox box = clickBox(item, width);
+    const PolygonPoint centre{static_cast<float>(item.x), static_cast<float>(item.y)};
+    std::vector<PolygonPoint> points;
+    addSpread(points, box.left, box.top, box.right, box.bottom);
+    // Rounded before the reach test, so the point tested is the one the pointer is placed on.
+    for (PolygonPoint& p : points)
+        p.x = std::round(p.x), p.y = std::round(p.y);
+    const auto distance = [&centre](const PolygonPoint& p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
+    std::stable_sort(points.begin(), points.end(), [&distance](const PolygonPoint& a, const PolygonPoint& b) {
+        return distance(a) < distance(b);
+    });
+    points.insert(points.begin(), centre);
+    return points;
+}
+
+// The first enabled item of the panel, in slot order, whose click box holds the point, or null.
+const InventoryItem* itemUnder(const InventoryPanel& panel, float x, float y, float width) {
     for (const InventoryItem* m : panel.items)
-        if (m->clickTask && m->clickTask->state == TaskEnabled && m->x - width / 2 <= x && x < m->x + width / 2 &&
-            m->y - m->height / 2.0f <= y && y < m->y + m->height / 2.0f)
-            return true;
-    return false;
+        if (m->clickTask && m->clickTask->state == TaskEnabled && clickBox(*m, width).holds(x, y))
+            return m;
+    return nullptr;
 }
 
 // What the click dispatch gives a click at (x, y) of the game area: the
-// task, or an item of a panel (task null, panel true), or nothing.
+// task, or an item of a panel, or nothing (both null).
 struct Reached {
     const ScriptTask* task = nullptr;
-    bool panel = false;
+    const InventoryItem* item = nullptr;
 };
 
 // The first layer whose targets hold an element hit at the point wins; a layer's panels are tried
@@ -106,14 +141,16 @@
             for (const PointerTarget& target : layer.targets) {
                 const MElement* element = taskElement(*target.task);
                 if (element && element->hitTest(p.x, p.y))
-                    return {target.task, false};
+                    return {target.task, nullptr};
             }
         }
         if (layer.withPanels && inventory && layer.scene)
             for (const InventoryPanel& panel : inventory->panels) {
                 const PolygonPoint p = screenToScene(*layer.scene, x, y);
-                if (panel.anchor && panel.anchor->hitTest(p.x, p.y) && itemUnder(panel, x, y, itemWidth))
-                    return {nullptr, true};
+                if (!panel.anchor || !panel.anchor->hitTest(p.x, p.y))
+                    continue;
+                if (const InventoryItem* item = itemUnder(panel, x, y, itemWidth))
+                    return {nullptr, item};
             }
     }
     return {};
@@ -197,21 +234,26 @@
                 break;
             }
         }
-        // Items join with each layer that tries panels; the test asks only that some panel item be
-        // reached there, not which one.
+        // Items join with the first layer that tries panels, each at a point where the click
+        // reaches that item and not a neighbour whose box overlaps it.
         if (layer.withPanels && inventory_)
             for (const InventoryPanel& panel : inventory_->panels)
                 for (InventoryItem* item : panel.items) {
-                    if (!inventory_->clickable(*item))
+                    const bool known = std::any_of(order.begin(), order.end(),
+                                                   [&](const FocusTarget& t) { return t.item == item; });
+                    if (known || !inventory_->clickable(*item))
                         continue;
-                    const auto x = static_cast<float>(item->x), y = static_cast<float>(item->y);
-                    if (!reachedAt(layers, inventory_, itemWidth, x, y).panel)
-                        continue;
-                    FocusTarget t;
-                    t.item = item;
-                    t.x = x, t.y = y;
-                    t.group = FocusGroup::Items;
-                    order.push_back(t);
+                    for (const PolygonPoint& p : itemPoints(*item, itemWidth)) {
+                        // An item with no reachable candidate point is left out.
+                        if (reachedAt(layers, inventory_, itemWidth, p.x, p.y).item != item)
+                            continue;
+                        FocusTarget t;
+                        t.item = item;
+                        t.x = p.x, t.y = p.y;
+                        t.group = FocusGroup::Items;
+                        order.push_back(t);
+                        break;
+                    }
                 }
     }
     std::stable_sort(order.begin(), order.end(), inOrder);
